The catalogue tab's list lags behind what the player does. When the tab comes back, the list returns to the paid games only after the tab has appeared, so a player who left it on the free side can see the free list first. The tab also closes a game page left open without clearing the list's selected row itself. And opening a game whose only news is a changed price does not refresh the list. We want the list correct before it is seen on return, with no row selected, and refreshed after either kind of news is read.

There are three symptoms here, and they share one cause: the tab updates its list too late or not at all. On return, `viewWillAppear` pops an open game page, but the call to `resetToPaidList` sits in `viewDidAppear`. In `pushGameInfo`, `reloadData` runs only under `m_isNew`. And `viewWillAppear` does nothing about the selection when it takes the game page off the stack.

The timing problem follows from the order of the appearance calls. `viewDidAppear` runs once the tab is already on screen, so a list left on the free side can be drawn that way before it switches. `viewWillAppear` is the right place for the reset, because everything it does is finished before the page counts as shown. `setVisiblePageType` can stay in `viewDidAppear`, since it reports which page is showing and that is true only by then.

The selection matters more than it first seems, because the table keeps its selected row across a reload while that row exists. The free list holds only games whose demo files are present, so the same row number can mean different games on the two sides. Suppose the third row of the free list is selected and its game is the sixth in the catalogue list. Under the present lines, if that selection is still set when the tab returns, the reset to paid leaves the third row highlighted, and that row now holds the third game, which the player never opened. With the new order the selection is cleared first, and the paid list comes up with no row highlighted.

The game page already calls `refreshMe` when it closes, so in some paths the selection is probably gone before the tab returns. Whether that covers a pop made by the tab still has to be checked in the page. I don't want the tab to depend on it: clearing a selection that is already empty does nothing, so doing it in `viewWillAppear` is harmless either way. It also makes the state of the list on return something this class guarantees by itself.

The news problem is a matter of which flag is tested and when. `prepare` clears `m_priceUpdated`, as the existing comment says, and the block after it looks only at `m_isNew`. Take a game with `m_isNew` false and `m_priceUpdated` true. Today `prepare` lowers the price flag, the condition is false, and the table is not reloaded, although `savePricesStates` then runs with the news gone. Whatever the row drew from that flag stays until some other reload. With the new lines the answer is taken before `prepare`, it is true, and the table reloads once.

That is why the check has to move above `prepare` and cannot simply be widened where it stands: after `prepare`, `m_priceUpdated` is always down, and an added condition there would never fire. I considered reloading on every opening, which would need no check at all, but a game without news changes nothing in the list, and asking the data source for every visible row again would be wasted work. A game with both flags set still gives a single reload, and one with neither gives none, as now. `m_isNew` can be cleared unconditionally, since setting a false flag to false has no effect.

The order inside `pushGameInfo` otherwise stays the same. The list reloads before `savePricesStates`, which still runs with both flags down, and the page goes on the stack last. The refusal for an index without a game comes before any of this, so a bad index still touches neither the flags nor the table.

In `viewWillAppear` I keep the pop ahead of the reset. The game page chooses between the full game and the demo by the side of the list, so a page that is being closed should still find the side it was opened from. The base `viewWillAppear` call comes after the reset, so the page the container shows hears about its appearance when the list is already in its final state.

For the shape of the code, I prefer small local functions in the unnamed namespace over new private methods, because nothing outside needs them and the class declaration can stay as it is. One clears a table's selection and serves both `refreshMe`, which keeps its animated deselection, and the return to the tab. There I ask for no animation, since a reload follows immediately and would replace the cells being animated. A second keeps the clear-then-reset order in one place with the reason beside it, and a third names what counts as news.

A test should cover each case separately. One leaves the tab on the free side with a row selected, returns, and expects the paid side and no selected row; checking this already between the two appearance calls is what pins down the timing. Another opens a game with only `m_priceUpdated` set and expects the data source to be asked again, while a game without news should cause no reload. Closing a page through `refreshMe` should still ask for an animated deselection.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue tab's two pages and moves between them. pushGameInfo turns an index into a
  * game, has the shared game page filled by prepare, then puts it on this stack through pushOn.
- * When the tab returns, viewWillAppear takes one page off above the root and viewDidAppear sets
- * the list back to paid, the side the game page reads to choose between full game and demo.
+ * When the tab returns, viewWillAppear takes one page off above the root, clears the list's
+ * selection and sets the list back to paid, the side the game page reads to choose between full
+ * game and demo, so that the list is right before it is seen. viewDidAppear tells the catalogue
+ * which page shows.
  */
 #include "VUV/CatalogViewController.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int kCatalogTitleText = 2;
 constexpr int kViewId = 2;
+
+// Whether the game has news the player has not read: a new entry or a changed price.
+bool hasNews(const VUVGame& game)
+{
+    return game.m_isNew || game.m_priceUpdated;
+}
+
+// Deselects the table's selected row, if there is one.
+void clearSelection(platform::TableView& table, bool animated)
+{
+    if (const std::optional<platform::IndexPath> row = table.selectedRow())
+        table.deselectRow(*row, animated);
+}
+
+// Makes the list ready to be shown again: no row selected, the paid games. The selection goes
+// first: the table keeps it across a reload, and the same row of the other list can hold another
+// game. It goes unanimated, as the reload replaces the cells at once.
+void makeListReady(CatalogTableViewController& list)
+{
+    clearSelection(list.tableView(), false);
+    list.resetToPaidList();
+}
 
 } // namespace
 
@@ -48,12 +72,14 @@
         trace(1, "No game at index %d of the catalogue list\n", index);
         return;
     }
+    // Asked before prepare, which clears m_priceUpdated: afterwards price news could not be told
+    // from none.
+    const bool hadNews = hasNews(*game);
     m_infoViewController->prepare(*game, "", *this);
-    if (game->m_isNew) {
-        game->m_isNew = false;
+    game->m_isNew = false;
+    if (hadNews)
         m_tableViewController->tableView().reloadData();
-    }
-    // Runs after prepare has cleared m_priceUpdated and the block above m_isNew, so both flags are
+    // Runs after prepare has cleared m_priceUpdated and the lines above m_isNew, so both flags are
     // already down here.
     m_catalogue.savePricesStates();
     m_infoViewController->pushOn(*this);
@@ -61,9 +87,7 @@
 
 void CatalogViewController::refreshMe()
 {
-    platform::TableView& table = m_tableViewController->tableView();
-    if (const std::optional<platform::IndexPath> row = table.selectedRow())
-        table.deselectRow(*row, true);
+    clearSelection(m_tableViewController->tableView(), true);
 }
 
 void CatalogViewController::removeViews()
@@ -75,20 +99,22 @@
     m_infoViewController->removeViews();
 }
 
-// A game page left open on this tab closes when the tab comes back.
+// A game page left open on this tab closes when the tab comes back. The list is made ready here
+// and not in viewDidAppear, where the free list or an old selection could be seen first. That
+// comes after the pop, so a game page being closed still finds the side it was opened from.
 void CatalogViewController::viewWillAppear(bool animated)
 {
     if (ReviewWriteViewController* review = m_catalogue.reviewPage())
         review->resignInputs();
     if (viewControllers().size() > 1)
         popViewController(animated);
+    makeListReady(*m_tableViewController);
     NavigationController::viewWillAppear(animated);
 }
 
 void CatalogViewController::viewDidAppear(bool animated)
 {
     m_catalogue.setVisiblePageType(kViewId);
-    m_tableViewController->resetToPaidList();
     NavigationController::viewDidAppear(animated);
 }
 
